The opcode table in the SPC700 tests forgives mistyped numbers. The row syntax promises two hex digits for a byte and four for PC or a RAM address, but A=1FF is quietly taken as FF, code bytes written without the space between them collapse into one byte, and an item like A= throws and ends the whole table run.

A number that does not have exactly the promised hex digits should be reported as a test failure quoting the text, and so should a RAM address without its closing bracket. The remaining rows should still run. Correctly written rows must behave as they do now.

The rows are the specification here, so a typing slip in one matters as much as a slip in the core. The syntax comment spells the widths out: A=hh, PC=hhhh, [aaaa]=hh. Nothing holds a row to them. apply_items passes the value to std::stoul with base 16 and casts the result to the width of its target, and parse_code does the same for each word of the code string.

std::stoul is the wrong tool to rely on alone, because it is lenient in three ways. It accepts any number of digits, it stops at the first character that is not a hex digit without complaint, and it allows a leading sign or 0x. The cast to uint8_t then hides any excess. The only text it refuses is one that does not start with a hex number, or a number too large for it, and then it throws.

Take A=1FF. Today std::stoul gives 0x1FF, the cast keeps 0xFF, and the row carries on as if it said A=FF. If that item is an expectation, the test checks for a value nobody wrote. With a strict reader, 1FF has three digits where two are required, so the test fails with a message that quotes 1FF and states the expected width.

The code string has a worse variant. If "10 05" loses its space and becomes "1005", parse_code reads 0x1005 and keeps only 05, so the row runs opcode $05 with no operand bytes of its own. The coverage check, however, takes the first two characters and marks $10 as covered. The row would probably fail on some register or cycle count, but that message points at the core instead of at the typo. After the change parse_code reports 1005 itself, and the cause is plain.

The throwing case does the most damage. A= leaves an empty value, std::stoul throws std::invalid_argument, and nothing in these functions catches it. The exception leaves the loop over the cases, so every later row goes unchecked. The coverage line can throw in the same way on a code string that starts with something other than hex. One bad row should cost one failure, not the rest of the table.

I want one small helper, parse_hex, that takes the text and the exact digit count, reports a mismatch through ADD_FAILURE, and returns 0 in that case. Returning 0 and carrying on fits the way apply_items already treats an unknown key: it reports "bad item" and goes on to the next word. The alternative is to return a success flag through apply_items and parse_code so that a bad row is never executed. That changes more signatures and needs an early exit that frees the APU, for little gain, since the test has already failed by then. The price is that a bad row may add a second failure of its own. The first report still names the mistyped text, so I accept that.

The width in apply_items depends on the key: four digits for PC, two for everything else. The address inside the brackets takes four digits as well. The branch for RAM items currently checks only that the key has six characters and starts with '[', so [0010)=05 is accepted as address 0010. I also require ']' as the sixth character, and anything else falls through to the existing "bad item" report. An address that is bracketed properly but misspelled, such as [001G], is reported and then treated as address 0. That store does no lasting harm, because the test has already failed.

Being exact also rejects some spellings that happen to give the right value today, such as PC=207 for PC=0207. I think that is right. A missing digit looks the same whether it was a harmless leading zero or a real omission, and the syntax comment already asks for four. The existing rows should all follow that syntax, which a run of the full table will confirm. I also add a sentence to the comment saying that the digit counts are exact.

The coverage check should use the same helper on its two-character prefix. A prefix such as "0 " is then reported instead of being read as opcode 0, and a non-hex prefix no longer throws. A code string with a bad first byte may be reported twice, once there and once by parse_code, which is harmless.

The new strictness needs its own test, or it could be loosened again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. The test should pin down an empty text, too few digits, too many digits, a non-hex character, a sign and a 0x prefix, and check that each reads as 0. It should also send bad items through apply_items and a bad byte through parse_code, so that the callers are covered as well as the helper. Finally, well-formed two-digit and four-digit numbers should still give their values.

@@ -1,6 +1,7 @@
 // SPC700 instruction set: every opcode once or more, checked for registers,
 // flags, the whole of audio RAM and the cycle count.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 // One instruction at $0200. `in` and `out` are space-separated items:
 // A=hh X=hh Y=hh SP=hh PC=hhhh F=<flags from NVPBHIZC, or -> [aaaa]=hh HALT.
+// The digit counts are exact: a number of any other width is reported.
 // Registers and flags not named in `out` must keep their input value, PC
 // must land after the instruction unless named, and audio RAM must equal the
 // input RAM plus the named bytes.
@@ -41,6 +43,17 @@
   uint8_t psw = 0;
   bool stopped = false;
 };
+
+// Reads a number of exactly `digits` hex digits. Any other text is reported and reads as 0, so a
+// slip in a row neither turns into another value unnoticed nor throws and ends the whole table.
+unsigned parse_hex(const std::string &text, size_t digits) {
+  // std::stoul alone would stop at the first bad character and accept a sign or a 0x prefix.
+  if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "bad number \"" << text << "\", expected " << digits << " hex digits";
+    return 0;
+  }
+  return (unsigned)std::stoul(text, nullptr, 16);
+}
 
 // Builds a PSW byte from flag letters by their position in NVPBHIZC, with N as bit 7 and C as bit
 // 0. For example "NZ" gives 0x80|0x02 = 0x82, and "NZC" gives 0x83, the byte the PUSH PSW row
@@ -78,24 +91,27 @@
       view.psw = parse_flags(value);
       continue;
     }
-    // Values are read as hex, and each register keeps only its low bits, so A=1FF would store FF.
-    unsigned number = (unsigned)std::stoul(value, nullptr, 16);
+    // PC is the only four-digit value; the other registers and RAM bytes take two digits, so the
+    // casts below never drop a bit.
+    unsigned number = parse_hex(value, key == "PC" ? 4 : 2);
     if (key == "A") view.a = (uint8_t)number;
     else if (key == "X") view.x = (uint8_t)number;
     else if (key == "Y") view.y = (uint8_t)number;
     else if (key == "SP") view.sp = (uint8_t)number;
     else if (key == "PC") view.pc = (uint16_t)number;
-    else if (key.size() == 6 && key[0] == '[') ram[std::stoul(key.substr(1, 4), nullptr, 16)] = (uint8_t)number;
+    else if (key.size() == 6 && key[0] == '[' && key[5] == ']')
+      ram[parse_hex(key.substr(1, 4), 4)] = (uint8_t)number;
     else ADD_FAILURE() << "bad item " << word;
   }
 }
 
-// One byte per space-separated hex word; an empty string gives no bytes.
+// One byte per space-separated word of two hex digits; an empty string gives no bytes. A word of
+// another width, such as two bytes written without the space between them, is reported.
 std::vector<uint8_t> parse_code(const std::string &code) {
   std::vector<uint8_t> bytes;
   std::istringstream words(code);
   std::string word;
-  while (words >> word) bytes.push_back((uint8_t)std::stoul(word, nullptr, 16));
+  while (words >> word) bytes.push_back((uint8_t)parse_hex(word, 2));
   return bytes;
 }
 
@@ -469,12 +485,30 @@
   bool covered[256] = {};
   for (const OpCase &c : cases) {
     // The opcode is read from the first two characters, so every code string must begin with a
-    // two-digit byte.
-    covered[std::stoul(c.code.substr(0, 2), nullptr, 16)] = true;
+    // two-digit byte; parse_hex reports one that does not, and the rows after it still run.
+    covered[parse_hex(c.code.substr(0, 2), 2)] = true;
     // Rows run one after another, and an EXPECT failure in one row does not stop the next.
     run_case(c);
   }
   for (int op = 0; op < 256; op++) EXPECT_TRUE(covered[op]) << "opcode " << hex2(op) << " has no case";
+}
+
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, and that it contains the given text.
+TEST(SpcOpcodes, MistypedNumbersInRowsAreReported) {
+  for (const char *text : {"", "5", "1FF", "5G", "+5", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_hex(text, 2), 0u), "bad number");
+  }
+  for (const char *item : {"A=1FF", "A=", "PC=207", "[001G]=05", "[0010)=05"}) {
+    SCOPED_TRACE(item);
+    View view;
+    std::vector<uint8_t> ram(0x10000);
+    EXPECT_NONFATAL_FAILURE(apply_items(item, view, ram.data()), "bad ");
+  }
+  // "10 05" without its space must not pass for the single byte $05.
+  EXPECT_NONFATAL_FAILURE(parse_code("1005"), "bad number");
+  EXPECT_EQ(parse_hex("9A", 2), 0x9Au);
+  EXPECT_EQ(parse_hex("FFDE", 4), 0xFFDEu);
 }
 
 TEST(SpcOpcodes, BaseCycleTableAgreesWithWellKnownCounts) {
